When TLogList removes items, their memory is released while the list's monitor is still held. This applies to Add on a full queue, Clean, Clear and a lowered SetCapacity. Clean, Clear and SetCapacity can let go of a very long run of items at once, and during that time every thread that wants to log waits on a monitor with a limited wait. Removed items should be freed only after the monitor has been left. Which items go, which stay, their order, the cursor and the dropped counts must remain exactly as they are today.

Every operation here opens with a TMonitorLock on FLock and keeps it until the function returns. In the operations that remove entries, the removal itself happens inside that span: DropOldest calls pop_front, Clean erases the range up to FCursor, and Clear calls FList.clear(). Each entry holds a TLogItemPtr, which is a shared pointer, so whenever the list has the last reference, removing the entry also runs the item's destructor and returns its memory. All of that is charged to the time the monitor is held.

For a single item this hardly matters, but the queue is built to grow long. Its default capacity is 100000, and it fills up precisely when nothing is being written. The first drain that writes something then calls Clean, and one call destroys everything that was handed out. Items are polymorphic and probably carry texts, so each one costs a virtual destructor and several deallocations. Meanwhile every thread that calls Add stands at the monitor, with LockLimit at 4000 ms as the point where the wait turns into an error.

Nothing about freeing an item needs the monitor. The lock protects FList, FCursor, FCapacity and the counters; once an entry has left the deque, its item is of no concern to the list. The rule I want is therefore that an operation takes over the references under the lock and lets them go after it. C++ gives this almost for free, because locals are destroyed in reverse order of declaration. A holder declared before the TMonitorLock outlives it, also when an exception leaves the function.

An explicit inner scope around the lock would work too, but it adds a nesting level to each function and says no more than the declaration order does. The order is easy to break by accident, though, since someone tidying up could move the lock back to the first line. I put the rule in one comment beside LockLimit, where all operations share it. Handing the removed items to another thread for disposal would be far too much machinery for this.

DropOldest is a private member with a fixed signature, so it cannot return the item without a change to the class declaration. It does not have to. If the caller copies the reference to the front item first, pop_front only lowers the reference count, and the counting logic in DropOldest stays as it is. Copying is better than moving here, because the entry remains whole until it is removed and no half-emptied entry exists at any moment.

Add needs just one holder, a plain TLogItemPtr. The present loop runs while the size is at least FCapacity, but it can never run twice: SetCapacity trims the queue to its new capacity, and Add itself brings it back to at most FCapacity. An if is enough, and it avoids a container allocation on each Add to a full queue. With capacity 4 and four entries, both forms drop exactly one entry and append the new one, leaving four. The difference is that the dropped item dies after the monitor is free.

For Clean I want a small helper, TakeFront, that takes the first count entries into another container. When everything was handed out, which is probably the usual state after a drain, swapping the two deques is enough and costs the same for ten entries as for 100000. Otherwise it assigns copies of the leading entries to the taker and then erases them from the queue. Copying the waiting tail instead would be a bad trade when few items were handed out and many wait, since the work under the lock would grow with items that are not even leaving.

Take five entries with FCursor at 3. Today Clean erases the first three, destroys their items under the monitor and sets FCursor to 0, with two entries left. With TakeFront the holder receives three references, the erase leaves the same two entries, FCursor becomes 0, the monitor is left, and then the three items go. With FCursor at 5 the queue is swapped out whole and ends up empty, just as the erase of the full range leaves it now. Clear is always this whole-queue case, so it uses the same helper with the full size.

SetCapacity has to keep its accounting, so it still calls DropOldest once for each surplus entry. With ten entries and a new capacity of 4, the surplus is six: the holder takes references to the first six, and DropOldest then runs six times and counts exactly what it counts today. A capacity of 0 is still raised to 1. If the queue already fits, nothing is taken and only FCapacity changes.

Taking references in a container brings one new failure: the allocation can throw. I order the steps so that this does no harm. TakeFront fills the holder before it erases, and SetCapacity takes its references before it drops anything or stores the new capacity. Setting FCapacity first would be a mistake, because a failed allocation would leave a queue longer than its capacity, and the single drop in Add relies on that never happening.

Callers should notice only shorter waits. Another thread may now see the reduced Count while the removed items are still being freed, so memory can lag behind the count for a moment. That is harmless, and builders that keep references to pending details already make an item's lifetime independent of the queue. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef directly.

A test can pin this down with an item class whose destructor starts a second thread that calls Count() and joins it. The second thread is essential, because the monitor is re-entrant and a call from the same thread would always succeed. Today that Count() runs into the time limit; afterwards it must return at once. It should cover Add on a full queue, Clean with and without waiting entries, Clear, and a lowered capacity. The existing checks on Next after Clean and on TakeDropped guard the unchanged results.

@@ -1,9 +1,31 @@
 #include "foundation/logging/Logging.List.h"
 
 #include <chrono>
+#include <cstddef>
 
 namespace {
 constexpr std::chrono::milliseconds LockLimit(4000);
+
+// Removed items are freed outside the monitor: a long queue can let go of very many at once, and every
+// thread that logs would wait while their memory goes back. An operation that removes items therefore
+// declares the holder of their references before its lock. Locals are destroyed in reverse order, so
+// the monitor is left first and the items go after that.
+
+// Takes the first count entries out of entries into taken, which is empty before. When the memory for
+// them runs out, entries is unchanged.
+template <class TEntries>
+void TakeFront(TEntries &entries, std::size_t count, TEntries &taken)
+{
+    // All of them: the containers change places, however many entries there are.
+    if (count == entries.size()) {
+        taken.swap(entries);
+        return;
+    }
+    // taken has its own references before the entries go, so the erase frees no item.
+    const auto last = entries.begin() + std::ptrdiff_t(count);
+    taken.assign(entries.begin(), last);
+    entries.erase(entries.begin(), last);
+}
 } // namespace
 
 TLogList::TLogList(std::size_t capacity) : FCapacity(std::max<std::size_t>(capacity, 1))
@@ -15,6 +37,7 @@
     const bool handedOut = FCursor > 0;
     if (!handedOut || FList.front().PassedOver)
         ++FDropped;
+    // The caller holds a reference to the item until it has left the monitor; this frees only the entry.
     FList.pop_front();
     if (handedOut)
         --FCursor;
@@ -22,9 +45,13 @@
 
 void TLogList::Add(TLogItemPtr item)
 {
+    TLogItemPtr oldest; // freed after the lock
     const TMonitorLock lock(FLock, LockLimit);
-    while (FList.size() >= FCapacity)
+    // The queue is never longer than its capacity, so one item less always makes room.
+    if (FList.size() >= FCapacity) {
+        oldest = FList.front().Item;
         DropOldest();
+    }
     FList.push_back({std::move(item)});
 }
 
@@ -61,10 +88,11 @@
 
 void TLogList::Clean()
 {
+    std::deque<TEntry> handedOut; // freed after the lock
     const TMonitorLock lock(FLock, LockLimit);
     // Items added after the drain's last Next stay; dropping only what was handed out keeps a later
     // Reset from building written items again.
-    FList.erase(FList.begin(), FList.begin() + std::ptrdiff_t(FCursor));
+    TakeFront(FList, FCursor, handedOut);
     FCursor = 0;
 }
 
@@ -78,8 +106,9 @@
 
 void TLogList::Clear()
 {
+    std::deque<TEntry> removed; // freed after the lock
     const TMonitorLock lock(FLock, LockLimit);
-    FList.clear();
+    TakeFront(FList, FList.size(), removed);
     FCursor = 0;
 }
 
@@ -92,10 +121,17 @@
 
 void TLogList::SetCapacity(std::size_t capacity)
 {
+    const std::size_t limit = std::max<std::size_t>(capacity, 1);
+    std::deque<TEntry> surplus; // freed after the lock
     const TMonitorLock lock(FLock, LockLimit);
-    FCapacity = std::max<std::size_t>(capacity, 1);
-    while (FList.size() > FCapacity)
-        DropOldest();
+    if (FList.size() > limit) {
+        // The references come first: when the memory for them runs out, the queue and its capacity
+        // are still the old ones.
+        surplus.assign(FList.begin(), FList.end() - std::ptrdiff_t(limit));
+        while (FList.size() > limit)
+            DropOldest();
+    }
+    FCapacity = limit;
 }
 
 std::uint64_t TLogList::TakeDropped()
